The waiting room benchmarks leave two of the relay's decisions untimed. No newcomer ever arrives after places have passed their login deadline, and every room runs without a household limit, so the cost of either case is unknown.

Please time a room whose places are all past the deadline. Please also time a room where addresses hold exactly a household's share, both on its own and with half of the room taken by a flood. The report should also show, for every benchmark, what share of the weighings freed a place, because a time means little without its outcome. The existing benchmarks should keep their scenarios.

The rule for a full room has three ways to free a place: a connection past its deadline, a stalled one, or the oldest one of the address that holds the most. The times in this file reach only the last two. Newcomers come at `kNewcomersMs`, which is 2000, while `kRules` gives every login 10000 ms. The places come between 0 and 1000, so none is older than 2000 ms when a newcomer is weighed, and the deadline is never in play.

The second gap is in the rules themselves. `kRules` is `{500, 10000}`, and `WaitingRules` has a third field, `householdPlaces`, which therefore stays at its default of 0. With that value the household exemption protects nobody, since any address that holds a place is above the limit. `Relay` builds its room directly from `kRules`, so a benchmark has no way to ask for other rules.

The third weakness concerns what gets reported. `measure` publishes `asked`, the number of unread-bytes questions per weighing, but nothing about the verdict. A weighing that finds a place and one that gives up can both be cheap, and the output does not tell them apart. That matters more with the new cases, because in one of them the right answer is that the newcomer waits, and in the other the answer depends on how many places have unread bytes.

For the deadline I add `kLateNewcomersMs`, defined as `kNewcomersMs + kRules.deadlineMs`, which is 12000. The youngest place came no later than 1000, so every place is at least 11000 ms old and clearly past the 10000 ms limit. Deriving the moment from the rules keeps it right if the deadline is ever tuned, and the spare second means the scenario does not depend on whether the room counts a place as late at exactly the deadline.

The late benchmark takes its newcomer from `address(0)`, one of the three addresses that filled the room, and every place owes its Proof. This isolates the deadline rule. Take 128 places with no unread bytes. At 2000 this newcomer's address holds 43 places, no address holds more than the 44 it would then have, and no place may stall, so the newcomer waits. At 12000 the same newcomer gets the oldest place, because the deadline rule does not look at addresses.

I considered letting the freed connection reconnect, as the flood benchmark does. With a fixed clock that fails here: each replacement would enter at 12000 and be fresh, so the late places would be used up during the warm-up and the timed loop would measure something else. Advancing the clock on each weighing would avoid this only while enough places can be freed. When 15 of every 16 slots have unread bytes, only a sixteenth of the room circulates, and the supply of late places would probably run dry. Leaving the room as it is keeps all iterations alike, which is also how the stalled benchmark works.

One consequence should be plain to whoever reads the times. Moving the late places out of their addresses' counts most likely happens in the first weighing, which belongs to the untimed warm-up. The benchmark therefore gives the cost of a decision in a room that is already late, not the cost of a thousand places expiring at once. That fits what the other benchmarks measure, and I say so in the comment above the new one.

For households, `Relay` takes the rules as a second constructor argument that defaults to `kRules`, so the existing benchmarks construct it as before. `kHouseholdRules` copies the stall and deadline times and sets the limit to 4. Changing `kRules` itself would be shorter, but it would alter the rules under every current benchmark and make their times harder to compare with earlier ones. I also do not know which limit the relay really uses, so the comment calls 4 an example.

The household scenario gives each address exactly 4 places, which is the boundary: an address with the limit or fewer gives nothing up. The newcomer's address holds none and would hold 1. Under a limit of 0 an address with 4 places holds more than 1, so a place would be freed. Under a limit of 4 nothing is freed and the newcomer waits. An off-by-one in that comparison would therefore show directly as a `freed` of 1 where 0 belongs.

A room made only of households shows just the refusal, so a third argument, `flooded`, hands the upper half of the slots to one address. With 128 places that address holds 64, above both the newcomer's 1 and the limit of 4, and it gives up its oldest place while the households keep theirs. I use halves rather than alternate slots because `slot / 4` then still gives each remaining household its full 4 places. The addresses of the flood and the newcomer are numbered from `relay.size` upwards, so they cannot collide with a household.

The outcome is counted in `weigh`, the one function through which `Relay` asks the room, so no benchmark has to keep its own tally. `measure` resets `freed` together with `asked` after the warm-up and publishes it with `kAvgIterations`, which makes it a share between 0 and 1. I considered one counter per `FreedBecause` value, but each scenario is built so that one rule can apply, and three extra columns would mostly print zeros.

There is no assertion to add, so the things to check are the reported values. The late room should show a `freed` of 1 with no unread bytes, and 0 when all 16 of every 16 slots have some, since no place may be freed then. The household room should show 0 without the flood and 1 with it, at every size. Times should stay roughly level from 128 to 16,384 places, allowing for cache effects, and growth in step with the room would point at the room's code rather than at these scenarios.

@@ -21,6 +21,11 @@
 // those that owe no Proof have stalled and none is near its deadline.
 constexpr qint64 kFilledMs = 1000;
 constexpr qint64 kNewcomersMs = 2000;
+// Newcomers that come this late find every place past its deadline.
+constexpr qint64 kLateNewcomersMs = kNewcomersMs + kRules.deadlineMs;
+// The same times, and addresses that hold four places or fewer give none up
+// for holding more: an example of a household, not the relay's own setting.
+constexpr WaitingRules kHouseholdRules {kRules.stallMs, kRules.deadlineMs, 4};
 // Between two weighings the relay reads this many of the places set aside for
 // unread bytes, those that waited longest.
 constexpr int kReadsPerWeighing = 16;
@@ -35,9 +40,10 @@
 // and once freed by s + size, s + 2 × size...: the slot tells its address and
 // whether it has unread bytes, `unreadOf16` of every 16 slots having some.
 struct Relay {
-    explicit Relay(const benchmark::State& state)
+    explicit Relay(const benchmark::State& state, const WaitingRules& rules = kRules)
         : size(static_cast<Id>(state.range(0)))
         , unreadOf16(static_cast<Id>(state.range(1)))
+        , room(rules)
     {
     }
 
@@ -58,17 +64,22 @@
             room.read(unread.front());
             unread.pop_front();
         }
-        return room.makeRoomFor(newcomer, now, hasUnread);
+        const RoomVerdict verdict = room.makeRoomFor(newcomer, now, hasUnread);
+        if (verdict.freed)
+            ++freed;
+        return verdict;
     }
 
     const Id size;
     const Id unreadOf16;
-    WaitingRoom room {kRules};
+    WaitingRoom room;
     qint64 now = 0;
     // The places set aside for unread bytes, in the order the relay reads them.
     std::deque<Id> unread;
     // How often the room asked whether a place has unread bytes.
     long asked = 0;
+    // How many weighings found a place to free.
+    long freed = 0;
     const WaitingRoom::HasUnread hasUnread = [this](Id id) {
         ++asked;
         if (id % size % 16 >= unreadOf16)
@@ -86,9 +97,13 @@
     for (Id i = 0; i < relay.size; ++i)
         weighing();
     relay.asked = 0;
+    relay.freed = 0;
     for (auto _ : state)
         weighing();
+    // Per weighing: the places asked for unread bytes, and the share of
+    // weighings that freed a place.
     state.counters["asked"] = benchmark::Counter(static_cast<double>(relay.asked), benchmark::Counter::kAvgIterations);
+    state.counters["freed"] = benchmark::Counter(static_cast<double>(relay.freed), benchmark::Counter::kAvgIterations);
 }
 
 const std::vector<int64_t> kSizes {128, 4096, 16384};
@@ -127,6 +142,20 @@
 }
 BENCHMARK(StalledGiveWay)->ArgNames({"places", "unread_of_16"})->ArgsProduct({kSizes, {0, 15, 16}});
 
+// Connections from three addresses, each owing its Proof and past its
+// deadline. A newcomer from one of those addresses, which no other rule would
+// give a place, is given the oldest; the room is left as it is. The places
+// run out before the timing starts: what is timed is the choice among them.
+void LateGiveWay(benchmark::State& state)
+{
+    Relay relay(state);
+    relay.fill([](Id slot) { return address(slot % 3); }, true);
+    relay.now = kLateNewcomersMs;
+    const QByteArray newcomer = address(0);
+    measure(state, relay, [&] { benchmark::DoNotOptimize(relay.weigh(newcomer)); });
+}
+BENCHMARK(LateGiveWay)->ArgNames({"places", "unread_of_16"})->ArgsProduct({kSizes, {0, 15, 16}});
+
 // One place for every address, each owing its Proof, and a newcomer from an
 // address that holds one: no place can be freed and it waits, asking again
 // and again. No place is asked for unread bytes.
@@ -139,6 +168,28 @@
 }
 BENCHMARK(NothingToFree)->ArgNames({"places", "unread_of_16"})->ArgsProduct({kSizes, {0}});
 
+// Addresses that each hold just a household's places, all owing their Proof,
+// and a newcomer from an address that holds none: the households keep their
+// places and it waits. When `flooded`, one more address holds half of the
+// room, and the newcomer is given its oldest place; the room is left as it is.
+void HouseholdsKeepTheirs(benchmark::State& state)
+{
+    Relay relay(state, kHouseholdRules);
+    const bool flooded = state.range(2) != 0;
+    const QByteArray flood = address(relay.size);
+    const auto addressOf = [&](Id slot) {
+        if (flooded && slot >= relay.size / 2)
+            return flood;
+        return address(slot / static_cast<Id>(kHouseholdRules.householdPlaces));
+    };
+    relay.fill(addressOf, true);
+    const QByteArray newcomer = address(relay.size + 1);
+    measure(state, relay, [&] { benchmark::DoNotOptimize(relay.weigh(newcomer)); });
+}
+BENCHMARK(HouseholdsKeepTheirs)
+    ->ArgNames({"places", "unread_of_16", "flooded"})
+    ->ArgsProduct({kSizes, {0}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
